When the daemon is at its descriptor limit, a child can be started whose pidfd cannot then be opened. `spawnWithMergedOutput` still reports success and hands back an invalid `pidFd`, just as on a kernel without pidfds, so the wait for that child's exit loses its time limit. A child should come with its pidfd from the start. If no descriptor is left for it, the call should fail with the system's reason before the program runs. Kernels without pidfds should still get an invalid `pidFd`, and the child's descriptors, signal state, environment and launch errors should stay as they are.

`spawnWithMergedOutput` starts the child with `posix_spawn` and only then calls `pidfd_open` on the new pid. The result of that second call goes straight into a `UniqueFd` without a check. If it is -1, the function still returns a `SpawnedChild` as if all were well. By then the program is already running.

An invalid `pidFd` has a documented meaning in this program: the kernel has no pidfds. `waitForProcessExit` answers true at once for it and leaves the wait to the reaping call. That is a fair fallback on an old kernel, but `pidfd_open` also fails with `EMFILE` or `ENFILE` when descriptors run out. The present code gives both cases the same result.

The consequence shows in the command runner, which evaluates `reader->waitUntilFinished(until) && waitForProcessExit(spawned->pidFd, until)`. While the child keeps its output open, the reader probably still catches the deadline. If a program closes its output and keeps running, only the second half can notice the deadline, and with an invalid `pidFd` it says the process has exited. The reaping call then probably blocks for as long as the program likes.

Take a process with exactly two free descriptors. `pipe2` takes both, and `posix_spawn` succeeds because it needs no further descriptor in the parent. `pidfd_open` then returns -1 with `EMFILE`, and the caller receives a running child with no time limit on its exit. What I want instead is a failure carrying the text for `EMFILE`, "Too many open files", with the program never started.

The smallest repair would check `pidfd_open` and, on anything but `ENOSYS`, kill the child, reap it and return the reason. I don't like that, because the program has already started and may have done half of its work. A caller that reads a launch failure would reasonably assume that nothing ran. Opening a spare descriptor beforehand and closing it just before `pidfd_open` is no better, since another thread can take the freed slot, and this function promises to be safe from several threads.

The kernel can create the process and its pidfd in one step with `CLONE_PIDFD`. If it cannot allocate the descriptor, `clone` fails and there is no child at all. The `posix_spawn` interface used here has no way to ask for that flag, and the `pidfd_spawn` variant needs a newer glibc than I want to assume. So I call `clone` directly and do the work of `SpawnSetup` in the child by hand.

I use `CLONE_VM | CLONE_VFORK`, so the child borrows our memory and the calling thread is suspended until the exec or the child's exit. That avoids copying page tables. It also gives a simple error path: the child stores its errno in `ChildStart::error`, and the parent reads it once it resumes. A plain fork would need a second pipe to carry the error, and therefore more descriptors in precisely the situation I am trying to handle.

Sharing memory puts limits on the child. It must not allocate, because other threads of ours are still running and may hold the allocator's lock. So `argv`, `envp` and the stack are all prepared before `clone`, and `becomeProgram` makes only system-level calls. The stack is a vector of `std::max_align_t`, which keeps its top suitably aligned, and 64 KiB is ample for so few calls.

Signals need care for the same reason: one of our handlers running in the child would act on the parent's memory. `startChild` therefore blocks signals before `clone` and restores the previous mask afterwards. The child resets the dispositions to default first and empties its mask only just before `execve`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the signals the C library reserves, and ignoring those refusals is right. The program ends up with what `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` ask for today.

The descriptor steps keep their order: the pipe to 1 and 2, then /dev/null on 0, then everything from 3 upwards closed. One detail was handled by `posix_spawn` and now falls to me. If the write end already is descriptor 1 or 2, `dup2` onto itself succeeds but leaves close-on-exec set, and the program would lose its output. Clearing the flag with `fcntl` after each `dup2` covers that. For standard input I close 0 before opening /dev/null, so `open` gets 0 as the lowest free number and needs no spare slot.

Launch errors must read as they do now. For a path such as `/no/such/program`, `posix_spawn` returns `ENOENT` and the caller gets "No such file or directory". Under the new code `execve` fails in the child, `error` becomes `ENOENT`, the child exits with 127, and `startChild` reaps it before returning that value. The text is identical and no zombie is left behind. The 127 never reaches a caller.

The pidfd number also needs attention when `clone` fails. The kernel may write a number to the output location and then abandon the descriptor, so the value cannot be trusted in that case. Wrapping it in a `UniqueFd` could close a descriptor that another thread has just opened. `startChild` resets it to -1 on that path. When `clone` worked but the exec did not, the number is ours, and the `UniqueFd` in `spawnWithMergedOutput` closes it.

On kernels older than `CLONE_PIDFD` the flag is ignored by `clone`, and the number keeps its initial -1. The caller then gets the invalid `pidFd` that the header describes, with the same fallback as before. `SIGCHLD` stays the exit signal, so `waitpid` on the returned pid works as it does for a child from `posix_spawn`. Neither the signature nor `SpawnedChild` changes, so the launcher and the command runner compile as they are.

A test should lower `RLIMIT_NOFILE` until only the two pipe ends fit, then check that the call fails with "Too many open files" and that a program which would create a marker file has not done so. A second should start a missing path and check both the reason and that no child remains to be reaped. A third should ignore and block a signal in the caller and confirm that the child sees neither. Running with descriptors 0 to 2 closed is worth a case too, because that is where the close-on-exec detail matters.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/syscall.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,64 +48,91 @@
     return pointers;
 }
 
-/// posix_spawn's attribute and file-action objects, released on every path.
-struct SpawnSetup {
-    posix_spawnattr_t attributes{};
-    posix_spawn_file_actions_t actions{};
-    bool haveAttributes = false;
-    bool haveActions = false;
-
-    ~SpawnSetup() {
-        if (haveActions) {
-            posix_spawn_file_actions_destroy(&actions);
-        }
-        if (haveAttributes) {
-            posix_spawnattr_destroy(&attributes);
-        }
-    }
-
-    int prepare(int outputWriteEnd) {
-        if (int error = posix_spawnattr_init(&attributes)) {
-            return error;
-        }
-        haveAttributes = true;
-        sigset_t noSignals;
-        sigset_t allSignals;
-        sigemptyset(&noSignals);
-        sigfillset(&allSignals);
-        if (int error = posix_spawnattr_setsigmask(&attributes, &noSignals)) {
-            return error;
-        }
-        if (int error = posix_spawnattr_setsigdefault(&attributes, &allSignals)) {
-            return error;
-        }
-        if (int error = posix_spawnattr_setflags(&attributes,
-                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
-            return error;
-        }
-
-        if (int error = posix_spawn_file_actions_init(&actions)) {
-            return error;
-        }
-        haveActions = true;
+/// What a new child needs to become the program. Until then it shares our
+/// memory while the thread that started it is suspended: it must not
+/// allocate, and it hands its failure back in `error`.
+struct ChildStart {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    int outputWriteEnd;
+    int error = 0;
+
+    /// The child's main function, in the form clone() wants.
+    static int run(void* argument) {
+        auto& start = *static_cast<ChildStart*>(argument);
+        start.error = start.becomeProgram();
+        return 127;
+    }
+
+    /// Returns only when a step failed, with that step's errno.
+    int becomeProgram() const {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, none
+        // of which needs it.
+        struct sigaction defaultAction{};
+        defaultAction.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            ::sigaction(number, &defaultAction, nullptr);
+        }
+
         // The pipe goes to 1 and 2 before 0 is replaced, so this also works
         // when the daemon runs with its standard descriptors closed and the
         // pipe itself landed on one of them.
-        if (int error = posix_spawn_file_actions_adddup2(&actions, outputWriteEnd, STDOUT_FILENO)) {
-            return error;
-        }
-        if (int error = posix_spawn_file_actions_adddup2(&actions, outputWriteEnd, STDERR_FILENO)) {
-            return error;
-        }
-        if (int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                                         O_RDONLY, 0)) {
-            return error;
+        // In that case dup2() leaves close-on-exec set, hence the fcntl().
+        for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (::dup2(outputWriteEnd, target) == -1 || ::fcntl(target, F_SETFD, 0) == -1) {
+                return errno;
+            }
+        }
+        // Once closed, 0 is the lowest free descriptor, so open() returns it.
+        ::close(STDIN_FILENO);
+        if (::open("/dev/null", O_RDONLY) == -1) {
+            return errno;
         }
         // Sockets and files another thread opened without O_CLOEXEC must not
         // leak into the child (a leaked listening socket would outlive us).
-        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        ::closefrom(STDERR_FILENO + 1);
+
+        // Only now that no handler of ours can run in the child any more.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+        ::execve(path, argv, envp);
+        return errno;
     }
 };
+
+/// Starts the child together with its pidfd, so that running out of
+/// descriptors fails before the program runs. Returns 0 or the errno of the
+/// step that failed, here or in the child. `pidFd` stays -1 on kernels
+/// without pidfds; otherwise the caller owns it, even after a failure.
+int startChild(ChildStart& start, pid_t& pid, int& pidFd) {
+    constexpr std::size_t stackBytes = 64 * 1024;
+    std::vector<std::max_align_t> stack(stackBytes / sizeof(std::max_align_t));
+
+    // A handler of ours must not run in the child, on our memory.
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    sigfillset(&allSignals);
+    if (int error = ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals)) {
+        return error;
+    }
+    pid = ::clone(ChildStart::run, stack.data() + stack.size(),
+                  CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidFd);
+    const int cloneError = pid == -1 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+
+    if (cloneError != 0) {
+        // The kernel may have stored a number that it then took back.
+        pidFd = -1;
+        return cloneError;
+    }
+    if (start.error != 0) {
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    return start.error;
+}
 
 } // namespace
 
@@ -121,11 +148,6 @@
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
 
-    SpawnSetup setup;
-    if (int error = setup.prepare(writeEnd.get())) {
-        return Unexpected{reasonFor(error)};
-    }
-
     std::vector<std::string> argvStrings;
     argvStrings.reserve(args.size() + 1);
     argvStrings.push_back(path);
@@ -141,14 +163,14 @@
         envp = envPointers.data();
     }
 
+    ChildStart start{path.c_str(), argv.data(), envp, writeEnd.get()};
     pid_t pid = -1;
-    if (int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), envp)) {
+    int pidFdNumber = -1;
+    const int error = startChild(start, pid, pidFdNumber);
+    UniqueFd pidFd(pidFdNumber);
+    if (error != 0) {
         return Unexpected{reasonFor(error)};
     }
-    // The child is ours and not yet reaped, so this pid is still that child.
-    // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return SpawnedChild{pid, std::move(readEnd), std::move(pidFd)};
 }
 
